When fitCurve gives no usable result, solverReport rarely says what to fix. With every parameter fixed, or exactly as many points as free parameters, it claims there are "fewer points than free parameters", which is untrue. When a residual or derivative is not finite at the parameters where the solver stopped, the report does not say at which point. When the fit converges but the covariance is unknown, the parameters the data leave undetermined are not named. The report should give these causes on its one line, so that a user can correct the data, the start values or the fixed set.

fitCurve can end without a full answer in three ways: it returns early because there are no degrees of freedom or no free parameters, it returns because Ceres did not converge, or it converges and scaledCovariance returns false. The caller can tell only the last of these apart by the flags, and learns little about the cause. The one free-text field is solverReport, which callers know as Ceres's one-line account of how the fit ended, so the explanation belongs there.

The early return is the plainest case. Its condition is degreesOfFreedom <= 0 || freeCount == 0, yet a single text covers everything that satisfies it. Four points with four free parameters give degreesOfFreedom 0, and the report says "fewer points than free parameters" although the counts are equal. Seven points with all parameters fixed give degreesOfFreedom 7 and the same sentence, which sends the user looking for more data when the fixed set is the thing to change.

I split that text by cause and leave the condition alone. No free parameters is tested first, because it is the real reason even when there are also no points. Equal counts then get "as many points as free parameters", and a true shortage keeps today's wording exactly, so anything that looks for that sentence still finds it where it is correct. The result is still returned unconverged in all three cases.

The second ending is non-convergence. One common cause is a y value that is NaN or a start value at which the curve cannot be differentiated, and Ceres can only say that an evaluation failed, because the cost function is a single block covering all points. The useful fact is which observation is at fault, and only code that walks the points can supply it.

I considered having the cost function remember the last point at which it gave up. That would be misleading, because Levenberg–Marquardt may try a bad step, reject it and carry on, and the remembered point would then belong to a trial that had nothing to do with the ending. Evaluating the curve once more at fit.parameters after the failure avoids this and keeps the cost of diagnosis out of the normal path. Ceres probably leaves the start values in place when it fails outright, which is what I want to inspect.

The check has to include derivatives as well as the residual. A curve that divides by a width can have a finite value at width zero and still have a NaN derivative, and that is enough to stop the solver. Derivatives for fixed parameters are ignored, since the solver does not need them and blaming a point for one of them would be wrong.

As an example, take seven points at x = 0 to 6 where only the y at x = 3 is NaN, with finite start values and a well-behaved curve. Today the report is only Ceres's own message. Afterwards that message is followed by " [residual or derivative not finite at 1 of 7 points, first at point 3 counted from 0, x = 3]". If everything is finite at the inspected parameters, as it normally is after an iteration limit, the phrase is empty and the report stays as Ceres wrote it.

The third ending is a converged fit with covarianceKnown false. The sigmas then stay at zero, and the user has to guess which parameter to fix. The singular value decomposition inside Ceres knows that the Jacobian is rank deficient, but Compute returns only a bool, so the information has to be worked out here.

A parameter is undetermined when its column of the Jacobian lies in the span of the other free columns, because its effect can then be cancelled by changing the others. Testing only for zero columns would miss two parameters that act identically. A single Gram–Schmidt sweep would find one column of a dependent pair and let the first one pass as sound, although both are equally undetermined. So I test each free column against a basis built from all the others. With a handful of parameters the repetition costs nothing that matters, and it happens only after the covariance has failed.

The threshold needs care, since the diagnosis must agree with Ceres's refusal. As I understand the dense SVD path, it refuses when the smallest singular value falls below the square root of min_reciprocal_condition_number times the largest, and scaledCovariance leaves that option at its default, so I read the default from the same options type instead of writing a number. Multiplying by the parameter count and the largest column norm covers the gap between column norms and singular values. With that bound, a rank refusal should always name at least one parameter. Ceres's exact rule should still be checked against the installed version.

Two details keep the projection reliable. Each column is orthogonalised twice, because one pass over nearly parallel columns can leave rounding error comparable to the remainder being measured. Columns whose remainder is below the threshold are not added to the basis, since normalising what is essentially noise would create a meaningless direction. Fixed parameters have zero columns, so the same rule keeps them out of the basis, and they are never named.

A concrete case is a Gaussian over a flat line: seven points at x = 0 to 6 with y = 5, starting from baseline 5, amplitude 0, width 1 and centre 3. The residuals are already zero, so Ceres should report convergence at once, but with no amplitude the width and centre have no effect and their columns are zero. Today that gives covarianceKnown false and a report that sounds like success. Afterwards the report ends with " [not determined by the points: parameters 2, 3 counted from 0]", while baseline and amplitude, whose columns are independent, are not listed. If width and centre are fixed instead, the covariance exists and nothing is added.

CurveModel offers no parameter names, so I use indices and say in the text that they count from 0, which matches constants such as WIDTH and CENTRE. Square brackets set the addition apart from Ceres's wording whether or not its message ends in a full stop, and the report stays on one line. Parameters, sigma, rss and both flags are not touched by any of this; what a caller notices is the report text in these cases.

Tests should pin the three early texts, including the unchanged one for a real shortage, and the flat-line case with parameters 2 and 3 named. A NaN observation should yield its index and x. A healthy fit should have no bracketed phrase in its report. It is also worth checking two parameters with identical derivatives in a small test model, where both must be listed. I would match on the bracketed phrase alone, because Ceres's own wording probably varies between releases.

@@ -2,8 +2,12 @@
 
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace wgindex::refit {
@@ -62,6 +66,29 @@
   return options;
 }
 
+// Where the residual, or its derivative for a free parameter, is not finite at
+// the given values, as a phrase for the report; empty when all are finite.
+std::string nonFinitePoints(const CurveModel& model, std::span<const Point> points, const std::vector<double>& values,
+                            const std::vector<bool>& isFixed) {
+  std::vector<double> gradient(values.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    bool finite = std::isfinite(points[i].y - model.evaluate(points[i].x, values, gradient));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      finite = finite && (isFixed[j] || std::isfinite(gradient[j]));
+    }
+    if (finite) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::ostringstream phrase;
+  phrase << " [residual or derivative not finite at " << count << " of " << points.size()
+         << " points, first at point " << first << " counted from 0, x = " << points[first].x << "]";
+  return phrase.str();
+}
+
 // (JᵀJ)⁻¹ over the free blocks, scaled by the residual variance; false when
 // JᵀJ is numerically singular there.
 bool scaledCovariance(ceres::Problem& problem, std::vector<double>& values, const std::vector<bool>& isFixed,
@@ -91,6 +118,61 @@
   return true;
 }
 
+// Takes a column's projections on an orthonormal basis off it and returns the
+// norm of the remainder. Two passes: after one alone, the rounding error can be
+// as large as the remainder of a nearly dependent column.
+double removeProjections(std::vector<double>& column, const std::vector<std::vector<double>>& basis) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::vector<double>& direction : basis) {
+      const double along = std::inner_product(column.begin(), column.end(), direction.begin(), 0.0);
+      for (std::size_t i = 0; i < column.size(); ++i) column[i] -= along * direction[i];
+    }
+  }
+  return std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0));
+}
+
+// The free parameters whose column of J lies in the span of the other free
+// columns, so that the others can make up for any change in them, as a phrase
+// for the report; empty when there are none.
+std::string undeterminedParameters(const CurveModel& model, std::span<const Point> points,
+                                   const std::vector<double>& values, const std::vector<bool>& isFixed) {
+  const std::size_t n = values.size();
+  std::vector<double> gradient(n);
+  // A fixed parameter keeps a zero column, which never enters a basis.
+  std::vector<std::vector<double>> columns(n, std::vector<double>(points.size(), 0.0));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    model.evaluate(points[i].x, values, gradient);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!isFixed[j]) columns[j][i] = gradient[j];
+    }
+  }
+  double largest = 0.0;
+  for (std::vector<double>& column : columns) largest = std::max(largest, removeProjections(column, {}));
+  // The ratio of singular values below which the covariance is refused; the
+  // factor n allows for measuring columns instead of singular values.
+  const double ratio = std::sqrt(ceres::Covariance::Options().min_reciprocal_condition_number);
+  const double threshold = static_cast<double>(n) * ratio * largest;
+
+  std::string indices;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (isFixed[j]) continue;
+    std::vector<std::vector<double>> basis;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k == j) continue;
+      std::vector<double> direction = columns[k];
+      const double norm = removeProjections(direction, basis);
+      if (norm <= threshold) continue;
+      for (double& d : direction) d /= norm;
+      basis.push_back(std::move(direction));
+    }
+    std::vector<double> column = columns[j];
+    if (removeProjections(column, basis) > threshold) continue;
+    indices += (indices.empty() ? "" : ", ") + std::to_string(j);
+  }
+  if (indices.empty()) return {};
+  return " [not determined by the points: parameters " + indices + " counted from 0]";
+}
+
 }  // namespace
 
 CurveFit fitCurve(const CurveModel& model, std::span<const Point> points, std::span<const double> start,
@@ -106,7 +188,13 @@
   fit.sigma.assign(n, 0.0);
   fit.degreesOfFreedom = static_cast<int>(points.size()) - freeCount;
   if (fit.degreesOfFreedom <= 0 || freeCount == 0) {
-    fit.solverReport = "fewer points than free parameters";
+    if (freeCount == 0) {
+      fit.solverReport = "no free parameters";
+    } else if (fit.degreesOfFreedom == 0) {
+      fit.solverReport = "as many points as free parameters";
+    } else {
+      fit.solverReport = "fewer points than free parameters";
+    }
     return fit;
   }
 
@@ -127,12 +215,17 @@
   fit.converged = summary.termination_type == ceres::CONVERGENCE;
   // Ceres's cost is half the sum of squares.
   fit.rss = 2.0 * summary.final_cost;
-  if (!fit.converged) return fit;
+  if (!fit.converged) {
+    fit.solverReport += nonFinitePoints(model, points, fit.parameters, isFixed);
+    return fit;
+  }
 
   const double residualVariance = fit.rss / fit.degreesOfFreedom;
   fit.covarianceKnown = scaledCovariance(problem, fit.parameters, isFixed, residualVariance, fit.covariance);
   if (fit.covarianceKnown) {
     for (std::size_t j = 0; j < n; ++j) fit.sigma[j] = std::sqrt(fit.covariance[j][j]);
+  } else {
+    fit.solverReport += undeterminedParameters(model, points, fit.parameters, isFixed);
   }
   return fit;
 }
